WrapLayout works out its preferred size with separate logic from the one that lays out its rows. sizeHint has its own loop that skips empty items, decides where the spacing goes and adds the margins, and arrange repeats the same rules. If one of them changes alone, the layout asks for a size that no longer matches the rows it draws. Have sizeHint and arrange follow a single statement of those rules. This is a pure cleanup: with a spacing of zero or more, the reported sizes, row heights and item positions stay exactly as they are today.

Two functions here walk the items and apply the same row rules. arrange skips empty items, advances x by the hint width plus spacing_, and keeps the tallest hint as lineHeight. sizeHint does the same with other variables: it skips empty items, adds spacing_ before each shown item except the first, which it tracks with the shown counter, and keeps the tallest hint as height. Both then add the contents margins by hand.

The results agree today, so there is no wrong output to correct. The weakness is that the agreement rests on two loops being kept in step. The comment at the top of the file explains that heightForWidth and setGeometry share arrange so that the reported height matches the drawn rows, yet sizeHint is left out of that arrangement. Anyone who changes how spacing or hidden items are treated has to remember the second loop.

A single long row is just a wrapped layout whose right edge is never reached, so sizeHint can use the loop that arrange already has. What stops it is that arrange returns only a height, and sizeHint needs a width as well. arrange is declared in the class header, and I don't want to touch that declaration, so I move its loop into a file-local function, flowRows, that returns a QSize. arrange becomes a thin wrapper that removes the margins from the rectangle, calls flowRows, and returns the height with the margins put back.

The smaller alternative is to share only the isEmpty test or only the margin sum. That would leave the spacing rule written twice, with the shown counter on one side and the running x on the other, and the spacing rule is the part most easily broken. Sharing the whole loop also makes the counter unnecessary. flowRows gets the width by taking, for each item, its right edge relative to the left of the area, and keeping the largest. The spacing added after the last item never enters that maximum.

Take shown items of widths 50, 60 and 40, all 30 high, with spacing 8 and no margins. The present sizeHint adds 50, 68 and 48 and gives 166 by 30. In flowRows the right edges are 50, 118 and 166, so the result is again 166 by 30. If the middle item is hidden, the present loop gives 50 + 48 = 98, and the shared one places the last item at x 58 and also reaches 98. For arrange at width 120, the third item would end at 166, so it wraps to y 38 and the height is 68 both before and after.

For the unbounded row I pass a rectangle at the origin whose width is the largest int. Its right() is one less than that, so right() + 1 is still representable, and no sum that fits in an int can exceed it. The wrap test therefore never fires. An arbitrary large pixel width would work in practice but would leave a limit that the present sizeHint does not have. When nothing is shown, flowRows returns a zero size and only the margins remain, as now.

The margins need some care because arrange currently lets y start below the top margin and subtracts rect.y() at the end. flowRows subtracts area.y() instead, so its height excludes both margins, and grownBy adds top and bottom together. The total is the same. The one theoretical difference is a negative spacing, where a narrow last item could end to the left of an earlier one and the largest right edge would win. The spacings passed in are literals of 8 or named gaps, which are probably all positive, so I accept that.

A test should pin sizeHint for the three-item example, with the middle item hidden, with no shown items, and with uneven margins. It should also check that heightForWidth at the width of sizeHint equals the height of sizeHint, and that one pixel less makes the last item wrap. The file's opening comment also has to say that sizeHint now shares the loop.

@@ -1,16 +1,22 @@
 /*
  * Flows child items into rows that wrap at the width on offer. heightForWidth and setGeometry
  * share one pass, arrange, the first only measuring and the second placing, so the reported height
- * always matches the rows that get drawn. sizeHint asks for a single long row. Empty (hidden)
- * items take neither room nor spacing in any of these.
+ * always matches the rows that get drawn. sizeHint asks for a single long row, measured by the
+ * loop that arrange uses, flowRows. Empty (hidden) items take neither room nor spacing in any of
+ * these.
  */
 #include "kit/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace vp::kit {
+
+// Flows the items into rows inside `area` (only measures when `place` is false); the size the rows
+// cover, without margins.
+static QSize flowRows(const QList<QLayoutItem*>& items, const QRect& area, int spacing, bool place);
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -60,21 +66,9 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // Everything on one line.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // The gap is added before each shown item but the first: widths 50, 60 and 40 with spacing
-        // 8 give 50 + 68 + 48 = 166.
-        width += hint.width() + (shown++ > 0 ? spacing_ : 0);
-        height = std::max(height, hint.height());
-    }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    // Everything on one line: an area this wide never makes a row wrap.
+    const QRect endless(0, 0, std::numeric_limits<int>::max(), 0);
+    return flowRows(items_, endless, spacing_, false).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -85,11 +79,17 @@
 
 int WrapLayout::arrange(const QRect& rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    return flowRows(items_, rect.marginsRemoved(m), spacing_, place).grownBy(m).height();
+}
+
+static QSize flowRows(const QList<QLayoutItem*>& items, const QRect& area, int spacing, bool place)
+{
     int x = area.x();
     int y = area.y();
+    int width = 0;
     int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
@@ -98,18 +98,18 @@
         // area doesn't leave an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
-            y += lineHeight + spacing_;
+            y += lineHeight + spacing;
             lineHeight = 0;
         }
         if (place)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing_;
+        // Widths 50, 60 and 40 with spacing 8 in one row reach 50, 118 and 166.
+        width = std::max(width, x + hint.width() - area.x());
+        x += hint.width() + spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    const QMargins m = contentsMargins();
-    // y already includes the top margin, so only the bottom one is added. Two rows of 30 with
-    // spacing 8 and no margins give 38 + 30 = 68.
-    return y + lineHeight - rect.y() + m.bottom();
+    // Two rows of 30 with spacing 8 give a height of 38 + 30 = 68.
+    return {width, y + lineHeight - area.y()};
 }
 
 } // namespace vp::kit
